Seven popup pages of the stand-in platform serve the same scoreboard of two matches, so only the title tells a winners list from a battle list, and the report page offers nothing to report with. A test or a person looking at the embedded window cannot judge the content. My matches should keep its scoreboard; the war-team notice, battle results, winners, qualified teams and battle list should each show data that suits them. The report page should take a player and a reason, confirm a complete report, and ask again otherwise, keeping what was typed. The greeting, partner link and picture stay.

PopupBody returns one fixed piece of markup: the greeting, a table of war teams with opponent, score and time, and a paragraph with the partner's link and picture. Seven entries in the pages table call it with nothing but otherHost, so their bodies are identical to the byte. The comment above the function says as much: the titles are what tells the pages apart.

That is weak for a stand-in. If a client opened the qualified list where the winners list belongs, everything below the heading would look right. The content is also plainly wrong for most of the titles, because a list of winners has no opponent and no score of 2 : 1. The report page is the worst case, since a page for reporting a player shows match results and has no field to type into.

I want to separate what the popup pages share from what is their own. The shared part is the greeting and the partner paragraph. The header promises that popup pages link to otherHost and show its picture, so that part has to survive on all seven. PopupBody therefore keeps both and takes the page's own markup as a new first parameter, content, which it places between them.

The way content is joined matters. In the present function, arg(other) applies to the literal that holds the table and the links. If I put content into that literal as another placeholder, text inside it could meet a later substitution. So I join content with + and leave arg to the partner literal alone. A percent sign in the content then passes through PopupBody untouched, which the report page needs because it echoes typed text.

For the tables I write one small function per page, returning literal markup in the same form as the bodies already here. A generic builder that takes headings and rows is the obvious alternative. It would need a QStringLiteral around every single cell, and the result would be harder to read than the markup itself. The tables are fixed text, so there is nothing for a builder to compute.

MatchesTable keeps the present heading and both rows exactly, since a scoreboard is what my matches should show. The other five tables also have a heading row and two data rows. That keeps the pages about as tall as they are now, so the partner link probably stays within reach in a small popup window. WinnersTable gives mouse and keyboard prizes to the first and second place, and these should be the ones the award page offers, so I note that link in a comment.

The report page cannot stay a fixed body, because its answer depends on what the form sends. The sign-up page already works in this way: it reads the query of the request and either confirms or asks again. I follow that pattern with ReportPage, and register it through its own SetPage call beside the sign-up one. Its handler still goes through Answer with the same fault, so a test that switches the fault reaches this page by the same route as before.

Both form pages have to decode the query in the same way. A form sends a blank as "+", and SignUpPage turns that into "%20" before it builds the QUrlQuery. Copying that line would leave two places to keep in step, so I move it into FormQuery and let both pages call it. The expression itself does not change, so the sign-up page reads the same fields as it does now.

The next question is when a report counts as submitted. A GET form sends its empty fields too, so the presence of the reason field marks a submission, even when nothing is typed in it. I do not use the player field as that mark, because a link might reasonably name a player in advance, and such a first visit should not be greeted with a complaint. When both fields hold text the report is confirmed, and otherwise the form comes back with its values filled in.

Take a request for "/battle/report/index.php" with the query "player=a%2Bb&reason=+&k=t". Today the query is ignored and the page shows the two matches, 2 : 1 and 0 : 2. With the new code the player is "a+b", because only the bare plus becomes a blank. The reason is a single blank, which FormValue trims to an empty text. The page therefore asks for both fields, keeps "a+b" in the first one, and carries "t" in the hidden field.

Now take a complete report whose player is literally "100%1" and whose reason is "外挂". The confirmation fills both places with the two-argument form of arg, which works in one pass, so the "%1" inside the name is not replaced by the reason. PopupBody then joins the finished paragraph with +, so the name does not pick up the partner's host either. The page shows "100%1" as typed. Both values go through toHtmlEscaped, so a name such as "<b>" appears as text as well.

The hidden k field follows the sign-up form. A GET form replaces the query of its address with its own fields, so a token in the link would be lost on submission without it. If the link has no such token, FormValue gives an empty text and the hidden field is simply empty. I do not make the page depend on it.

Callers need no change. SampleWeb, the web view test and the road test pass a host and the other host's address, and the signature of ServePlatformPages stays as it is. The report handler keeps its own copy of otherHost, because the reference it comes from may be gone by the time a request arrives. What still has to be checked is whether an existing test looks for the old team rows on a popup page other than my matches; the greeting and the ids "other" and "logo" remain on all seven.

A test should pin down that each of the six fixed popup pages has a heading of its own, for example 奖品 on the winners page and 小组 on the qualified one, and that the partner link is on all seven. For the report page it should cover four requests: a first visit without the "missing" paragraph, a submission with a blank reason that keeps the player, a complete one that shows "reported", and a name containing "%1". The sign-up page deserves one request with a "+" in a team name, because its query now comes through FormQuery.

@@ -92,14 +92,56 @@
                "</table><p class=\"note\">奖品以实物为准，解释权归 Korvath 对战平台所有。</p>");
 }
 
-// Seven pages share this body, so their titles are what tells them apart.
-QString PopupBody(const QString& other) {
-    return Greeting(QStringLiteral("数据每五分钟更新一次，如有疑问请联系管理员。")) +
+// The tables of the popup pages, a different one for each page.
+QString MatchesTable() {
+    return QStringLiteral(
+        "<table><tr><th>战队</th><th>对手</th><th>比分</th><th>时间</th></tr>"
+        "<tr><td>【龙之谷】暗夜精灵战队</td><td>不死军团</td><td>2 : 1</td><td>20:30</td></tr>"
+        "<tr><td>兽族部落联盟</td><td>人类联盟第一分队</td><td>0 : 2</td><td>21:15</td></tr></table>");
+}
+
+QString NoticeTable() {
+    return QStringLiteral(
+        "<table><tr><th>比赛</th><th>对手</th><th>开始时间</th><th>状态</th></tr>"
+        "<tr><td>周末联赛第一轮</td><td>不死军团</td><td>周六 20:30</td><td>待确认</td></tr>"
+        "<tr><td>周末联赛第二轮</td><td>人类联盟第一分队</td><td>周日 21:15</td><td>未开始</td></tr></table>");
+}
+
+QString ResultsTable() {
+    return QStringLiteral(
+        "<table><tr><th>日期</th><th>对手</th><th>结果</th><th>积分变化</th></tr>"
+        "<tr><td>06-12</td><td>不死军团</td><td>胜</td><td>+15</td></tr>"
+        "<tr><td>06-11</td><td>人类联盟第一分队</td><td>负</td><td>-10</td></tr></table>");
+}
+
+// The prizes are the first two of the award page.
+QString WinnersTable() {
+    return QStringLiteral(
+        "<table><tr><th>名次</th><th>战队</th><th>奖品</th></tr>"
+        "<tr><td>第一名</td><td>【龙之谷】暗夜精灵战队</td><td>高性能游戏鼠标 + 定制鼠标垫</td></tr>"
+        "<tr><td>第二名</td><td>不死军团</td><td>机械键盘（青轴）</td></tr></table>");
+}
+
+QString QualifiedTable() {
+    return QStringLiteral(
+        "<table><tr><th>小组</th><th>战队</th><th>小组积分</th><th>晋级轮次</th></tr>"
+        "<tr><td>A 组</td><td>【龙之谷】暗夜精灵战队</td><td>9</td><td>四分之一决赛</td></tr>"
+        "<tr><td>B 组</td><td>人类联盟第一分队</td><td>7</td><td>四分之一决赛</td></tr></table>");
+}
+
+QString BattlesTable() {
+    return QStringLiteral(
+        "<table><tr><th>房间</th><th>主机</th><th>人数</th><th>状态</th></tr>"
+        "<tr><td>新手练习房</td><td>不死军团</td><td>3/8</td><td>等待中</td></tr>"
+        "<tr><td>战队训练房</td><td>兽族部落联盟</td><td>8/8</td><td>游戏中</td></tr></table>");
+}
+
+// What seven popup pages share, around the page's own markup in `content`. That is joined with +
+// and not passed through arg, so a "%1" typed into the report form stays as it is.
+QString PopupBody(const QString& content, const QString& other) {
+    return Greeting(QStringLiteral("数据每五分钟更新一次，如有疑问请联系管理员。")) + content +
            QStringLiteral(
-               "<table><tr><th>战队</th><th>对手</th><th>比分</th><th>时间</th></tr>"
-               "<tr><td>【龙之谷】暗夜精灵战队</td><td>不死军团</td><td>2 : 1</td><td>20:30</td></tr>"
-               "<tr><td>兽族部落联盟</td><td>人类联盟第一分队</td><td>0 : 2</td><td>21:15</td></tr>"
-               "</table><p><a id=\"other\" href=\"http://%1/elsewhere/\">赛事合作伙伴</a> "
+               "<p><a id=\"other\" href=\"http://%1/elsewhere/\">赛事合作伙伴</a> "
                "<img id=\"logo\" src=\"http://%1/elsewhere/logo.png\" alt=\"合作伙伴\"></p>")
                .arg(other);
 }
@@ -181,6 +223,11 @@
     }
 }
 
+// A form sends UTF-8, with "+" for a blank.
+QUrlQuery FormQuery(const QHttpServerRequest& request) {
+    return QUrlQuery(request.url().query(QUrl::FullyEncoded).replace(QLatin1Char('+'), QStringLiteral("%20")));
+}
+
 // Trimmed, so a field of blanks counts as empty; a missing field gives an empty text too.
 QString FormValue(const QUrlQuery& query, const QString& name) {
     return query.queryItemValue(name, QUrl::FullyDecoded).trimmed();
@@ -192,8 +239,7 @@
 // filled in. The link's token goes along with the form.
 QByteArray SignUpPage(const QHttpServerRequest& request) {
     const QString title = QStringLiteral("比赛报名");
-    // A form sends UTF-8, with "+" for a blank.
-    const QUrlQuery query(request.url().query(QUrl::FullyEncoded).replace(QLatin1Char('+'), QStringLiteral("%20")));
+    const QUrlQuery query = FormQuery(request);
     // The field's presence marks a submitted form, even when it is empty; a first visit gets a
     // sample name filled in.
     const bool sent = query.hasQueryItem(QStringLiteral("team"));
@@ -232,6 +278,31 @@
     return Html(title, form);
 }
 
+// A report names a player and a reason. One with both is confirmed; one with a field left empty
+// asks again, keeping what was filled in. The link's token goes along, as in the sign-up.
+QByteArray ReportPage(const QHttpServerRequest& request, const QString& other) {
+    const QString title = QStringLiteral("举报中心");
+    const QUrlQuery query = FormQuery(request);
+    const QString player = FormValue(query, QStringLiteral("player"));
+    const QString reason = FormValue(query, QStringLiteral("reason"));
+    if (!player.isEmpty() && !reason.isEmpty()) {
+        const QString done = QStringLiteral("<p id=\"reported\">举报已提交！玩家：“%1”，原因：%2</p>")
+                                 .arg(player.toHtmlEscaped(), reason.toHtmlEscaped());
+        return Html(title, PopupBody(done, other));
+    }
+    QString form;
+    // The reason's presence marks a submitted form; a link may well name the player alone.
+    if (query.hasQueryItem(QStringLiteral("reason")))
+        form += QStringLiteral("<p id=\"missing\">请填写玩家名称和举报原因后再提交。</p>");
+    form += QStringLiteral("<form><table><tr><td>玩家名称</td><td><input name=\"player\" value=\"%1\"></td></tr>"
+                           "<tr><td>举报原因</td><td><input name=\"reason\" value=\"%2\"></td></tr></table>"
+                           "<input type=\"hidden\" name=\"k\" value=\"%3\">"
+                           "<input type=\"submit\" value=\"提交举报\"></form>")
+                .arg(player.toHtmlEscaped(), reason.toHtmlEscaped(),
+                     FormValue(query, QStringLiteral("k")).toHtmlEscaped());
+    return Html(title, PopupBody(form, other));
+}
+
 }  // namespace
 
 // `otherHost` is put into links as the host part, with its port if it needs one. The handlers
@@ -246,16 +317,15 @@
         {"/battle/help/", QStringLiteral("帮助中心"), HelpBody(otherHost)},
         {"/battle/help/faq.html", QStringLiteral("更多常见问题"), FaqBody()},
         {"/battle/award/award.html", QStringLiteral("奖品介绍"), AwardBody()},
-        {"/battle/team_c/mymatch.php", QStringLiteral("我的赛事"), PopupBody(otherHost)},
-        {"/battle/report/index.php", QStringLiteral("举报中心"), PopupBody(otherHost)},
+        {"/battle/team_c/mymatch.php", QStringLiteral("我的赛事"), PopupBody(MatchesTable(), otherHost)},
         {"/battle/user/myhead.php", QStringLiteral("头像上传"),
          Greeting(QStringLiteral("请选择一张不超过 100KB 的图片作为头像。")) +
              QStringLiteral("<form><input type=\"file\" name=\"head\"> <input type=\"submit\" value=\"上传\"></form>")},
-        {"/battle/team/war_tip_client.php", QStringLiteral("战队比赛通知"), PopupBody(otherHost)},
-        {"/battle/list_sync/outcome/index.php", QStringLiteral("战绩查询"), PopupBody(otherHost)},
-        {"/battle/user/win_client.php", QStringLiteral("获奖名单"), PopupBody(otherHost)},
-        {"/battle/user/pro_client.php", QStringLiteral("晋级名单"), PopupBody(otherHost)},
-        {"/battle/battlelist_c/index2.php", QStringLiteral("对战列表"), PopupBody(otherHost)},
+        {"/battle/team/war_tip_client.php", QStringLiteral("战队比赛通知"), PopupBody(NoticeTable(), otherHost)},
+        {"/battle/list_sync/outcome/index.php", QStringLiteral("战绩查询"), PopupBody(ResultsTable(), otherHost)},
+        {"/battle/user/win_client.php", QStringLiteral("获奖名单"), PopupBody(WinnersTable(), otherHost)},
+        {"/battle/user/pro_client.php", QStringLiteral("晋级名单"), PopupBody(QualifiedTable(), otherHost)},
+        {"/battle/battlelist_c/index2.php", QStringLiteral("对战列表"), PopupBody(BattlesTable(), otherHost)},
     };
     for (const auto& page : pages) {
         // The table ends with this function, so the handler takes its own copy of the finished
@@ -265,6 +335,10 @@
             Answer(fault, body, std::move(r));
         });
     }
+    host.SetPage(QStringLiteral("/battle/report/index.php"),
+                 [fault, otherHost](const QHttpServerRequest& request, QHttpServerResponder&& r) {
+                     Answer(fault, ReportPage(request, otherHost), std::move(r));
+                 });
     host.SetPage(QStringLiteral("/battle/sign/5.html"), [fault](const QHttpServerRequest& request, QHttpServerResponder&& r) {
         Answer(fault, SignUpPage(request), std::move(r));
     });
